The start-up tests for a coupon left open on the printer say little about outcomes other than the restart. When the items are sold again, only their number is checked, and every stored item has the same quantity and price, so a mixed-up or flattened item would pass. The export record is not checked there either, nor is a failure to write it. Please cover items sold again with their own quantities, prices and order, the export on that road, a start with no coupon open, and a coupon refused by one operator and settled by the next.

The weak point is the road where the operator answers Sim and the items go back to sale. The present checks there are `ColProdutos()->NumeroItens()` equal to 2 after the start-up check, then `impressora().itens.size()` equal to 2 and `GetIndiceItem()` equal to 2 after the sale. All three are counts. None of them says which items reached the queue or what the printer was asked to sell.

The test data hides the same thing. `BuscaItensCupom` builds each item from a list of codes, and gives each one `SetQuantidade(1)` and `SetPreco(5.0)`. With codes A and B, the two items differ only in code and description. If the program reset a quantity to 1 or gave one item's price to another, these items would look exactly as they should.

So the first need is an option in the fake database: each stored item should carry its own code, quantity and price. I replace the `codigos` list by a list of small records, `guardados`. Its default stays A and B, each with quantity 1 and price 5.00, so the tests that do not set it work on the same items as before. The only other use of `codigos` is the call that empties it, and that call becomes `guardados.clear()`.

I could keep `codigos` and add parallel lists for quantities and prices. That would let the lists get out of step, and a test would have to be read across three of them. One record per item keeps the values together and reads like the coupon itself.

The second need is a way to compare items in full. I write an item as text, code then quantity then price, for example "C 3 x 5.00". A `QStringList` of such texts compares in one `EXPECT_EQ`, and a failure shows all the items at once. A separate expectation for each getter would be longer and would report a wrong order as a series of unrelated mismatches.

That text is needed in two places. The fixture gets `Fila()`, which describes the sale queue after the start-up check. The scripted printer gets `vendidos`, which records the item at the controller's index each time `VendeItem` is called and then passes the call on to `ImpressoraTeste`. The base class already finds the item by that same index when it refuses a discount, so this depends on nothing new. I prefer it to reading `papel`, because the item lines there have a format of the printer double's own, and a test about start-up should not depend on it.

Here is a worked example. The stored coupon has C with quantity 3 at 5.00, A with quantity 1 at 12.50, and B with quantity 2 at 0.75. The present double cannot express this: given the codes C, A and B, it would answer three items of quantity 1 at 5.00. With the new records, the queue must read "C 3 x 5.00", "A 1 x 12.50", "B 2 x 0.75", and the printer must be given the same three texts in the same order. The codes are deliberately not in alphabetical order, so a sorted list would fail as well.

In that test I also check that `vendidos` is empty between the start-up check and the call to `Vende()`. The items are only offered to the queue at that point, and the bench's scheduler sells them when it is told to. I do not assert the number `Vende()` returns in the new test, because the list of items the printer received already says more than that number.

The export is the next gap. The sell-again test says nothing about the cancellation record, although the spy controller already notes whether a transaction was open each time the record is written. The coupon is cancelled and committed before the aftermath is decided, so this road should write exactly one record, with no transaction active. I add that expectation beside the existing ones, together with a single `CancelaCupom` on the printer.

A failing export deserves its own case. The controller's declaration says that a failure is shown and the cancellation stands, so the operator should see the error and then still be asked about reprinting. I run both answers with `falhaExportacao` set. With Não the queue stays empty, and with Sim it holds "A 1 x 5.00" and "B 1 x 5.00". In both, the coupon is no longer open, no transaction remains active and the program does not end. The strict `MessageScript` also pins the order of the two messages.

The operator without the right to cancel is checked only up to the refusal: the program ends, `CancelaCupom` is never called and the coupon stays open. I add that nothing is committed, exported or queued. Then I continue in the same test with the next start, where `EsqueceTermino()` clears the requested end and an authorised operator is logged in. That start must cancel the coupon once, commit once, export once and go on. This is the practical reason for leaving the coupon open after a refusal, so it belongs next to it.

A start with no coupon open is the most common one, and it deserves a direct case. The check must answer true without any message, cancel nothing, commit nothing, export nothing and leave the queue empty. I do not assert anything about the photo timer here, since nothing in these lines settles whether this step should start it.

The case with no stored items keeps its expectations and gains one: the coupon is no longer open on the printer when the restart is asked for. If the coupon stayed open, the next start would find it again. I leave the export out of that case, because I would be inferring it instead of following something the test already establishes.

What remains to watch is mostly C++ detail. `guardados` is a `QList` of an aggregate, so it can be assigned from nested braces, and the quantities are written as doubles to avoid any narrowing. `DescreveItem` takes a const item, which relies on the property getters being const, as they very probably are, since the queue's own sums take const items. No production code changes, and every earlier expectation stays in place.

@@ -18,25 +18,44 @@
 
 namespace {
 
+// An item as the checks compare it: "code quantity x price".
+QString DescreveItem(const TProduto& item)
+{
+    return item.GetCodProd() + QStringLiteral(" ") + QString::number(item.GetQuantidade()) + QStringLiteral(" x ") +
+           QString::number(item.GetPreco(), 'f', 2);
+}
+
 class ImpressoraComCupom : public ImpressoraTeste {
 public:
+    // The items the printer was given to sell, in order, as DescreveItem writes them.
+    QStringList vendidos;
     bool VerificaCupomAberto() override { return !cupomAbertoNaImpressora; }
+    bool VendeItem() override
+    {
+        vendidos << DescreveItem(*ColProdutos()->GetItem(ControlePDV()->GetIndiceItem()));
+        return ImpressoraTeste::VendeItem();
+    }
 };
 
 // The database side answers the cancelled coupon's stored items, as the real module reads
 // them back before it cancels.
 class BancoComCupom : public BancoTeste {
 public:
-    QStringList codigos{QStringLiteral("A"), QStringLiteral("B")};
+    struct ItemGuardado {
+        QString codigo;
+        double quantidade;
+        double preco;
+    };
+    QList<ItemGuardado> guardados{{QStringLiteral("A"), 1.0, 5.0}, {QStringLiteral("B"), 1.0, 5.0}};
     std::unique_ptr<TColProdutos> BuscaItensCupom() override
     {
         auto itens = std::make_unique<TColProdutos>();
-        for (const QString& codigo : codigos) {
+        for (const ItemGuardado& guardado : guardados) {
             auto item = std::make_unique<TProduto>();
-            item->SetCodProd(codigo);
-            item->SetDescricao(QStringLiteral("PRODUTO ") + codigo);
-            item->SetQuantidade(1);
-            item->SetPreco(5.0);
+            item->SetCodProd(guardado.codigo);
+            item->SetDescricao(QStringLiteral("PRODUTO ") + guardado.codigo);
+            item->SetQuantidade(guardado.quantidade);
+            item->SetPreco(guardado.preco);
             item->SetUnidadeSaida(QStringLiteral("UN"));
             itens->AdicionaItem(std::move(item));
         }
@@ -94,6 +113,14 @@
     }
     ImpressoraComCupom& impressora() { return static_cast<ImpressoraComCupom&>(*ImpressoraFiscal()); }
     BancoComCupom& banco() { return static_cast<BancoComCupom&>(*DmPdvFisc()); }
+    // The sale queue's items, in order, as DescreveItem writes them.
+    static QStringList Fila()
+    {
+        QStringList itens;
+        for (int i = 0; i < ColProdutos()->NumeroItens(); ++i)
+            itens << DescreveItem(*ColProdutos()->GetItem(i));
+        return itens;
+    }
 
     BancadaVenda bancada;
     ControleEspiao* espiao = nullptr;
@@ -102,6 +129,19 @@
 };
 
 } // namespace
+
+// The ordinary start: no coupon open, nothing said and nothing touched.
+TEST_F(CupomPendente, SemCupomAbertoSegueSemMensagemNemCancelamento)
+{
+    impressora().cupomAbertoNaImpressora = false;
+    MessageScript script;
+    EXPECT_TRUE(inicio.VerificaCupomPendente(tela));
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("CancelaCupom")), 0);
+    EXPECT_EQ(banco().confirmacoes, 0);
+    EXPECT_TRUE(espiao->exportacoesComTransacaoAberta.isEmpty());
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+    EXPECT_EQ(bancada.encerramentos, 0);
+}
 
 TEST_F(CupomPendente, ComImportacaoCancelaConfirmaExportaEReinicia)
 {
@@ -138,6 +178,8 @@
     EXPECT_EQ(bancada.encerramentos, 0);
     ASSERT_EQ(ColProdutos()->NumeroItens(), 2);
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("CancelaCupom")), 1);
+    EXPECT_EQ(espiao->exportacoesComTransacaoAberta, QList<bool>{false}) << "exported after the commit";
     EXPECT_EQ(tela.fotos, 1);
 
     EXPECT_EQ(bancada.Vende(), 2);
@@ -149,6 +191,51 @@
     EXPECT_EQ(ControlePDV()->GetIndiceItem(), 2);
 }
 
+// The items sold again are those the coupon had: code, quantity and price, in its order,
+// first in the queue and then on the new coupon.
+TEST_F(CupomPendente, ItensVendidosDeNovoComoEstavamNoCupom)
+{
+    banco().guardados = {
+        {QStringLiteral("C"), 3.0, 5.0}, {QStringLiteral("A"), 1.0, 12.5}, {QStringLiteral("B"), 2.0, 0.75}};
+    const QStringList esperados{QStringLiteral("C 3 x 5.00"), QStringLiteral("A 1 x 12.50"),
+                                QStringLiteral("B 2 x 0.75")};
+    MessageScript script;
+    script.Expect(QStringLiteral("Deseja Reimprimir o Cupom?"), mtConfirmacao, mbSimNao, mrSim);
+    ASSERT_TRUE(inicio.VerificaCupomPendente(tela));
+    EXPECT_EQ(Fila(), esperados);
+    EXPECT_TRUE(impressora().vendidos.isEmpty()) << "only queued so far";
+
+    bancada.Vende();
+    EXPECT_EQ(impressora().vendidos, esperados);
+    EXPECT_EQ(ControlePDV()->GetIndiceItem(), 3);
+}
+
+// The export record that cannot be written is told, and the question still comes: the
+// cancellation stands and the answer is obeyed.
+TEST_F(CupomPendente, ExportacaoFalhaAindaPerguntaEObedeceAResposta)
+{
+    struct Caso {
+        const char* nome;
+        int resposta;
+        QStringList fila;
+    } casos[] = {{"não", mrNao, {}}, {"sim", mrSim, {QStringLiteral("A 1 x 5.00"), QStringLiteral("B 1 x 5.00")}}};
+    espiao->falhaExportacao = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        impressora().cupomAbertoNaImpressora = true;
+        espiao->exportacoesComTransacaoAberta.clear();
+        MessageScript script;
+        script.Expect(QStringLiteral("pasta de exportação inacessível"), mtErro);
+        script.Expect(QStringLiteral("Deseja Reimprimir o Cupom?"), mtConfirmacao, mbSimNao, c.resposta);
+        EXPECT_TRUE(inicio.VerificaCupomPendente(tela));
+        EXPECT_FALSE(impressora().cupomAbertoNaImpressora) << "the cancellation stands";
+        EXPECT_EQ(espiao->exportacoesComTransacaoAberta, QList<bool>{false});
+        EXPECT_FALSE(DmPdvFisc()->TransacaoAtiva());
+        EXPECT_EQ(Fila(), c.fila);
+        EXPECT_EQ(bancada.encerramentos, 0);
+    }
+}
+
 TEST_F(CupomPendente, SemItensGuardadosOuComNaoNadaMaisSeVende)
 {
     MessageScript script;
@@ -157,9 +244,10 @@
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
 
     impressora().cupomAbertoNaImpressora = true;
-    banco().codigos.clear();
+    banco().guardados.clear();
     script.Expect(QStringLiteral("O ECF será reiniciado."), mtInformacao);
     EXPECT_FALSE(inicio.VerificaCupomPendente(tela));
+    EXPECT_FALSE(impressora().cupomAbertoNaImpressora) << "the restart finds no coupon open";
     EXPECT_EQ(bancada.encerramentos, 1);
 }
 
@@ -172,6 +260,21 @@
     EXPECT_EQ(bancada.encerramentos, 1);
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("CancelaCupom")), 0);
     EXPECT_TRUE(impressora().cupomAbertoNaImpressora);
+    EXPECT_EQ(banco().confirmacoes, 0);
+    EXPECT_TRUE(espiao->exportacoesComTransacaoAberta.isEmpty());
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+
+    // The next start, with an operator who may cancel, settles the coupon left as it was.
+    EsqueceTermino();
+    bancada.encerramentos = 0;
+    Operador(true);
+    script.Expect(QStringLiteral("Deseja Reimprimir o Cupom?"), mtConfirmacao, mbSimNao, mrNao);
+    EXPECT_TRUE(inicio.VerificaCupomPendente(tela));
+    EXPECT_EQ(bancada.encerramentos, 0);
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("CancelaCupom")), 1);
+    EXPECT_FALSE(impressora().cupomAbertoNaImpressora);
+    EXPECT_EQ(banco().confirmacoes, 1);
+    EXPECT_EQ(espiao->exportacoesComTransacaoAberta, QList<bool>{false});
 }
 
 // A settings file that cannot be written (the note of the cancellation in course, the grand
